The simulated clock accepts any start time from 1980 to 2099, the years DOS keeps, but nothing holds it there once time passes. A scenario that starts at 12-31-2099 23:59:59 and runs over midnight gives the launcher the date 01-01-2100, which the clock's own parser refuses. A DOS machine should not show such a date. After the last day of 2099 the date should start again at 01-01-1980 and count on through DOS's calendar from there. Dates from 1980 to 2099 must read and parse exactly as they do today.

The clock holds one number, `now_ms`, counted from 01-01-1970. `ClockDateText` divides it by `kMsPerDay` and hands the day number to `CivilFromDays`, which turns it into a year, month and day. In the other direction, `ParseClockText` checks a text against `kFirstDosYear` and `kLastDosYear` and uses `DaysFromCivil` to get the day number. The limits 1980 and 2099 are therefore applied only when a text comes in, and never when a date goes out.

The cause is that the two conversion functions work on the proleptic Gregorian calendar, which has no end. `CivilFromDays` accepts whatever day it gets and has no idea that DOS's calendar stops. A clock that was set correctly can still run off the end, because passing time just increases the number.

Take 12-31-2099 23:59:59 as the start. Its day number is 47481, and one second later the day is 47482. Under the present arithmetic, 47482 plus 719468 is 766950, which gives era 5, year 99 of that era and day 306 of the March-based year. That comes out as January 1 of 2100, so the text is "01-01-2100". If the same text were given back to `ParseClockText`, the test against `kLastDosYear` would reject it.

This matters because the simulated machine stands in for a DOS machine, and `ClockDateText` is what its date call returns to the launcher. A scenario around the end of the calendar should exercise the launcher with dates that DOS can hold, not with a year outside the range this same code declares.

I have to decide what follows the last day. Holding the date at 12-31-2099 would leave it standing still while the time of day goes round, which is a poor model of a clock. Starting again at 01-01-1980 keeps the date moving and keeps every later day inside the accepted range, so I choose that.

The next question is where to wrap. Taking the calendar's length off `now_ms` inside `AdvanceClock` looks obvious, but `PollTick` increments `now_ms` directly when the script's wait has more than 1 ms left, so that path would miss the wrap. Moving `now_ms` backwards could also upset code that measures a span between two readings of it, which I would have to check. Wrapping where the day becomes a date avoids both problems, and `now_ms` keeps counting upwards.

I could keep the Gregorian pair and fold the day into range before calling it. That would work, but it would leave two ideas of the calendar side by side, one of which carries era rounding for negative years that DOS's calendar does not have. I prefer to make the pair describe DOS's calendar itself, as `DaysFromDosDate` and `DosDateFromDays`, so that neither function deals in a year after 2099.

DOS's range makes this simple. From 1980 to 2099 every fourth year is a leap year: 2000 is one by the 400-year rule, and 2100 falls just outside. The calendar is therefore exactly 30 cycles of 1461 days, or 43830 days. Its first day is day 3652 counted from 1970, since those ten years hold two leap days, in 1972 and 1976. Reducing the offset from that first day modulo 43830 is the whole wrap.

With the new arithmetic, day 47482 has offset 43830, which reduces to 0, and the text becomes "01-01-1980". The day before, 47481, has offset 43829. That is cycle 29 with 1460 days left over, which leads to year 2099 and day 364 of that year counted from 0, so it still reads "12-31-2099".

Existing dates have to come out the same, and leap days are where a mistake would show. For 02-29-2000 the present code gives day 11016. The new code gives 3652 plus 7305 for the twenty years plus 59, which is 11016 again. Going back, offset 7364 is cycle 5 with 59 days left over, the first year of the cycle, and then February 29 once January's 31 days are taken off. The first year of each cycle is the long one, so the year within the cycle is `(day - 1) / 365`. That keeps day 365, December 31 of the leap year, in its own year, and for day 0 integer division truncates to 0.

The days after the wrap follow 1980's own calendar, including its leap day. Fifty-nine days after the wrap the date is 02-29-1980, where the present code gives 03-01-2100. That is right for a calendar that starts again: the days are those of 1980, not those of 2100 under another year number.

Some supporting code changes with this. `DaysInMonth` is now needed by both conversions, so it moves above them, and its leap test shrinks to `y % 4 == 0`, because the century rule makes no difference within DOS's years. `ParseClockText` tests the year before it reaches `DaysInMonth`, so a year such as 2100 is still refused before the shorter rule could matter. The comment there should say that the year test has to come first as well, since the order now matters for two reasons.

A day before 1980 would give a negative remainder, and I leave that case unhandled. The start option and the script's clock command both go through `ParseClockText`, and so does the default start time, so the clock begins inside the calendar and time only moves it forward. A comment on `DosDateFromDays` states this assumption. `textDay` keeps the unreduced day, so the kept text is still formatted again whenever the day changes, including at the wrap.

A test should start at 12-31-2099 23:59:59, let a second pass and expect "01-01-1980", then go on 59 days and expect "02-29-1980". It should also walk each day of the calendar, checking that the date text parses back to the same day number, which covers both conversions and the leap years together. Last, it should confirm that "01-01-2100 00:00:00" and "02-29-2099 00:00:00" are still refused, and that "02-29-2000 00:00:00" is still accepted.

@@ -1,5 +1,6 @@
-// The simulated machine's virtual clock: calendar arithmetic, the clock
-// texts DOS gives, and the running of script commands as time passes.
+// The simulated machine's virtual clock: the arithmetic of DOS's calendar,
+// which starts again at 1980 after 2099, the clock texts DOS gives, and the
+// running of script commands as time passes.
 #include "platform/sim/SimClock.h"
 
 #include <cstdio>
@@ -11,41 +12,48 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2099;
+// In these years every fourth is a leap year, without exception: 2000 is one, and 2100 lies
+// outside. So the calendar is made of whole cycles of four years, 30 of them, or 43830 days.
+constexpr int kDaysPerFourYears = 4 * 365 + 1;
+constexpr int kDosCalendarDays =
+    (kLastDosYear - kFirstDosYear + 1) / 4 * kDaysPerFourYears;
+// 01-01-1980 in days since 01-01-1970; 1972 and 1976 had a leap day.
+constexpr int kFirstDosDay = 10 * 365 + 2;
 
-// Days since 01-01-1970 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March so that the leap day comes last; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  // Taking off 399 first makes the division round down for negative years: -1 gives era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = static_cast<int>(y - era * 400);
-  // Day within the March-based year: 1 May has month index 2, and (306 + 2) / 5 gives 61, the days
-  // of March and April.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 01-01-2000 this is 4 * 146097 + 146037 - 719468 = 10957.
-  return era * 146097 + doe - 719468;
+// For the years of DOS's calendar only, as the leap rule here leaves out the centuries.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
 }
 
-void CivilFromDays(std::int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = static_cast<int>(z - era * 146097);
-  // Leap days are taken out before the division; without the last term, day 146096, the end of an
-  // era, would land in year 400 instead of 399.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int>(yoe + era * 400) + (*m <= 2);
+// Days since 01-01-1970 of a date in DOS's calendar.
+std::int64_t DaysFromDosDate(int y, int m, int d) {
+  const int years = y - kFirstDosYear;
+  // 1980 is itself a leap year, so the years before y hold one leap day from 1981 on, two from
+  // 1985 on.
+  int day = years * 365 + (years + 3) / 4 + d - 1;
+  for (int month = 1; month < m; ++month) day += DaysInMonth(y, month);
+  // For 01-01-2000 this is 3652 + 20 * 365 + 5 = 10957.
+  return kFirstDosDay + day;
 }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// The date DOS shows on a day counted from 01-01-1970: the day after 12-31-2099 is 01-01-1980
+// again. The clock is set inside the calendar and moves forward, so no day before 1980 comes here.
+void DosDateFromDays(std::int64_t days, int* y, int* m, int* d) {
+  int day = static_cast<int>((days - kFirstDosDay) % kDosCalendarDays);
+  const int cycle = day / kDaysPerFourYears;
+  day %= kDaysPerFourYears;
+  // The first year of a cycle is the long one: days 0 to 365 are its own, and day 366 begins the
+  // second year.
+  const int yearOfCycle = (day - 1) / 365;
+  day -= yearOfCycle * 365 + (yearOfCycle + 3) / 4;
+  *y = kFirstDosYear + cycle * 4 + yearOfCycle;
+  *m = 1;
+  while (day >= DaysInMonth(*y, *m)) {
+    day -= DaysInMonth(*y, *m);
+    ++*m;
+  }
+  *d = day + 1;
 }
 
 // The caller must have checked that pos + count lies within the text.
@@ -94,13 +102,14 @@
       !ReadDigits(text, 6, 4, &year) || !ReadDigits(text, 11, 2, &hour) ||
       !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
     return false;
-  // The month must be tested before DaysInMonth, which uses it as a table index. Hours, minutes
-  // and seconds need no lower bound, as ReadDigits refuses a minus sign.
+  // The year and month must be tested before DaysInMonth, which knows the leap years of DOS's
+  // calendar only and uses the month as a table index. Hours, minutes and seconds need no lower
+  // bound, as ReadDigits refuses a minus sign.
   if (year < kFirstDosYear || year > kLastDosYear || month < 1 || month > 12 ||
       day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return false;
-  *ms = DaysFromCivil(year, month, day) * kMsPerDay +
+  *ms = DaysFromDosDate(year, month, day) * kMsPerDay +
         ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
   return true;
 }
@@ -127,7 +136,8 @@
   if (day != clock.textDay) {
     clock.textDay = day;
     int y, m, d;
-    CivilFromDays(day, &y, &m, &d);
+    // The clock itself counts on past 2099; only the date shown starts again at 1980.
+    DosDateFromDays(day, &y, &m, &d);
     char text[48];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, y);
     clock.dateText.assign(text);
